The device listing tests look at only part of what the parser returns. The line table compares devices and ignores notes and reports, the note test merely counts its device, the report test says nothing about notes, and the large input is checked by size alone. A line filed under two kinds, or devices in the wrong order, could pass. Serial usability, which decides whether a listed receiver can be kept, has no check here either. Please have these tests pin the whole listing, including mixed input, the short report wording for both kinds of serial, and the serial rule at its limits, with readable failure messages. Parser behaviour stays as it is.

A parsed listing has three parts: `devices`, `notes` and `reports`. The tests are written as if each input concerned one of them. The loop over `cases` calls `parse_device_listing(example.text).devices` and throws the rest of the result away. If the parser started to produce a report or a note beside a correct device, that loop would still pass.

The note test has a similar gap. Its input ends with a device line for serial `ONE`, and the check on it is `SizeIs(1)`. A device with the wrong model, backend or availability also has size one. Reports are not looked at there at all, although several of the rejected note lines name a receiver family that can have reports.

The report test is stricter about wording but not about data. It asserts that there are two reports and then compares texts built from them. The stored `serial` and `trouble` are therefore checked only through the sentences, and notes are not mentioned. I want the two values compared directly, with the sentences checked after that.

For the large input, the values show the weakness well. The loop writes 20000 lines with serial `S` followed by `i / 2`, so the serials run from `S0` to `S9999`, each twice. The present check is that 10000 devices come back. A parser that returned them in reverse order, or with every one marked busy, would satisfy it. With the new lines the first device must equal `device("RSP1", "S0")` and the last `device("RSP1", "S9999")`, so both faults fail. The header promises that a repeated serial keeps the place of its first line, so this order is part of the contract and not an accident.

I considered one matcher that compares a whole listing, or a comparison operator for it. `DeviceListing` has no equality of its own, and giving it one would mean touching a header for the sake of tests. A custom matcher would work, but it would hide three plain checks behind a helper and make a failure harder to read. Separate expectations on `devices`, `notes` and `reports` say at once which list is wrong, and they use the matchers that the tests already import.

In the loop over `cases` I keep the parsed listing in a local and check all three lists, with `example.text` as the message each time. The table needs no extra columns, because none of its lines is meant to give a note or a report, so `IsEmpty()` is right for every row. This also covers the malformed rows: `"0: A\n serial=B available=1"` gives no device today, and now it must give nothing of the other kinds either.

Checking lists separately still leaves open what happens when kinds alternate. I want one input in which a report line, a note, a usable device, a line of plain words and two more devices follow each other. The expected outcome is three devices in input order, one note, and one report for `usb-2-1` with `needs_firmware`. The first line must not appear among the devices, and the plain words must leave no trace. I use a single note there, because the contract does not say what happens to two notes of the same family, and a test should not settle that by accident.

The short wording depends on two independent things, the kind of serial and the kind of trouble. The parsed examples pair a USB position with missing firmware and an ordinary serial with a receiver that stopped responding. I want the other two pairings as well. A report for `usb-2-1` that is `not_responding` should read "RX-888 on 2-1 has stopped responding; unplug and replug it.", and one for `009028` that is `needs_firmware` should read "RX-888 on 009028 needs firmware." Building `DeviceReport` values directly is enough for this, since parsing is covered elsewhere. I leave the long text of these pairings alone, because its exact wording for a receiver that does not respond is not something I can derive from the contract.

`is_usable_serial` belongs to the same header and completes the picture. The parser takes a serial with any bytes, and this function says which ones can be kept: 1 to 64 letters, digits, dashes or underscores. Both limits deserve a test, because an off-by-one error there is easy to make. A string of 64 `Z` must be usable and one of 65 must not, and the empty string is refused at the lower end. The other refused inputs hold a blank, a dot, a slash, a line break, a NUL or the byte `\xff`.

The NUL case needs care in the test itself. Written as a plain literal, `"A\0"` would turn into a string of one character and be usable. The `s` suffix keeps both characters, so the function really sees the NUL. I pass the serial through `::testing::PrintToString` in the message, so that such bytes appear escaped.

Comparing notes and reports by value makes their printed form matter. Without a printer, googletest falls back to dumping the bytes of a struct, which is of little use when a string differs. `ListedDevice` already has a `PrintTo` for this reason, so I give `DiscoveryNote` and `DeviceReport` the same treatment in the same bracketed style. For a report, `device_status_word` gives a readable word for both troubles that it may hold.

Two checks have to stop the test when they fail. The report list is indexed right after its comparison, and `front()` and `back()` on an empty vector are undefined, so both places use `ASSERT_THAT` first. No existing expectation becomes weaker: where a size check gives way to `ElementsAre`, the number of elements is still fixed by it. Nothing outside the tests has to change, and each new expectation follows from the header's contract or from behaviour that the tests already state.

@@ -2,7 +2,8 @@
  * Checks parse_device_listing, which turns a text listing into devices, notes about receiver
  * families and reports about RX-888s that cannot run. A device line has the exact form index, ":
  * ", model, " serial=", serial, " available=", value, optionally followed by more words such as a
- * backend.
+ * backend. The listing tests look at devices, notes and reports alike, so that a line taken for the
+ * wrong thing, or for two things, shows. is_usable_serial is checked at the end.
  */
 #include "launcher/device_listing.h"
 
@@ -12,6 +13,14 @@
 namespace launcher {
 
 // For the messages of failed tests.
+void PrintTo(const DiscoveryNote& note, std::ostream* out) {
+  *out << '[' << note.family << '|' << note.text << ']';
+}
+
+void PrintTo(const DeviceReport& report, std::ostream* out) {
+  *out << '[' << report.serial << '|' << device_status_word(report.trouble) << ']';
+}
+
 void PrintTo(const ListedDevice& device, std::ostream* out) {
   *out << '[' << device.model << '|' << device.serial << '|' << device.backend << '|' << device.available << '|'
        << device_status_word(device.status) << ']';
@@ -62,8 +71,12 @@
       {"0: A\n serial=B available=1", {}},
       {"", {}},
   };
-  for (const auto& example : cases)
-    EXPECT_EQ(parse_device_listing(example.text).devices, example.devices) << example.text;
+  for (const auto& example : cases) {
+    const auto listing = parse_device_listing(example.text);
+    EXPECT_EQ(listing.devices, example.devices) << example.text;
+    EXPECT_THAT(listing.notes, IsEmpty()) << example.text;
+    EXPECT_THAT(listing.reports, IsEmpty()) << example.text;
+  }
 }
 
 TEST(DeviceNotes, AreOfKnownFamilies) {
@@ -74,7 +87,8 @@
       "note: HackRF: no\nnote: RX-888 no colon\nNOTE: RX-888: no\n0: RSP2 serial=ONE available=1");
   EXPECT_THAT(listing.notes, ElementsAre(DiscoveryNote{"RX-888", "The RX-888 needs its USB driver."},
                                          DiscoveryNote{"RTL-SDR", "In use: close it."}, DiscoveryNote{"SDRplay", ""}));
-  EXPECT_THAT(listing.devices, SizeIs(1));
+  EXPECT_THAT(listing.devices, ElementsAre(device("RSP2", "ONE")));
+  EXPECT_THAT(listing.reports, IsEmpty());
 }
 
 TEST(DeviceReports, StandForAnRx888ThatIsNoReceiver) {
@@ -83,7 +97,9 @@
       "1: RX-888 MKII (not responding) serial=009028 available=1 backend=rx888\n");
   // For RX-888s these status markers become reports, not devices.
   EXPECT_THAT(listing.devices, IsEmpty());
-  ASSERT_THAT(listing.reports, SizeIs(2));
+  EXPECT_THAT(listing.notes, IsEmpty());
+  ASSERT_THAT(listing.reports, ElementsAre(DeviceReport{"usb-2-1", DeviceStatus::needs_firmware},
+                                           DeviceReport{"009028", DeviceStatus::not_responding}));
   // The short text drops the serial's "usb-" prefix; the long one keeps it and says where the
   // firmware goes.
   EXPECT_EQ(listing.reports[0].short_text(), "RX-888 on 2-1 needs firmware.");
@@ -91,6 +107,28 @@
             "RX-888 on usb-2-1 needs firmware. Put SDDC_FX3.img in ~/.local/share/tarnwick/firmware/ and press Refresh "
             "receivers.");
   EXPECT_EQ(listing.reports[1].short_text(), "RX-888 on 009028 has stopped responding; unplug and replug it.");
+}
+
+TEST(DeviceReports, ShortenAUsbPositionButNoOtherSerial) {
+  // The trouble makes no difference to how the short text names the receiver.
+  const DeviceReport by_position{"usb-2-1", DeviceStatus::not_responding};
+  const DeviceReport by_serial{"009028", DeviceStatus::needs_firmware};
+  EXPECT_EQ(by_position.short_text(), "RX-888 on 2-1 has stopped responding; unplug and replug it.");
+  EXPECT_EQ(by_serial.short_text(), "RX-888 on 009028 needs firmware.");
+}
+
+TEST(DeviceListing, SortsMixedLinesByKind) {
+  const auto listing = parse_device_listing(
+      "0: RX-888 (needs firmware) serial=usb-2-1 available=0 backend=rx888\n"
+      "note: RX-888: One of them needs firmware.\n"
+      "1: A serial=ONE available=1\n"
+      "neither a device nor a note\n"
+      "2: RX-888 serial=009028 available=1 backend=rx888\n"
+      "3: C serial=TWO available=0\n");
+  EXPECT_THAT(listing.devices, ElementsAre(device("A", "ONE"), device("RX-888", "009028", "rx888"),
+                                           device("C", "TWO", "sdrplay", false, DeviceStatus::busy)));
+  EXPECT_THAT(listing.notes, ElementsAre(DiscoveryNote{"RX-888", "One of them needs firmware."}));
+  EXPECT_THAT(listing.reports, ElementsAre(DeviceReport{"usb-2-1", DeviceStatus::needs_firmware}));
 }
 
 TEST(DeviceListing, TakesLongLinesAndManyDevices) {
@@ -102,7 +140,22 @@
   text += "\n";
   for (int i = 0; i < 20000; ++i)
     text += std::to_string(i) + ": RSP1 serial=S" + std::to_string(i / 2) + " available=1\n";
-  EXPECT_THAT(parse_device_listing(text).devices, SizeIs(10000));
+  const auto listing = parse_device_listing(text);
+  ASSERT_THAT(listing.devices, SizeIs(10000));
+  EXPECT_EQ(listing.devices.front(), device("RSP1", "S0"));
+  EXPECT_EQ(listing.devices.back(), device("RSP1", "S9999"));
+  EXPECT_THAT(listing.notes, IsEmpty());
+  EXPECT_THAT(listing.reports, IsEmpty());
+}
+
+TEST(UsableSerial, HasUpTo64LettersDigitsDashesOrUnderscores) {
+  using std::string_literals::operator""s;
+  // The parser lists a receiver whatever bytes its serial holds; only these can be kept.
+  for (const auto& serial : {"ONE"s, "X_-y"s, "009028"s, "usb-2-1"s, "z"s, std::string(64, 'Z')})
+    EXPECT_TRUE(is_usable_serial(serial)) << ::testing::PrintToString(serial);
+  for (const auto& serial :
+       {""s, std::string(65, 'Z'), "A B"s, "A.B"s, "A/B"s, "A\n"s, "A\0"s, "\xff"s})
+    EXPECT_FALSE(is_usable_serial(serial)) << ::testing::PrintToString(serial);
 }
 
 }  // namespace
